The tests for the mutation-model editor check the copying of one sex's settings to the other only when the female list takes "Same as Male". Nothing checks "Same as Female", where the second rate has to become editable, or whether the second rate is locked after the existing copy. Please cover both, including that later typing on the female side leaves the copied male values alone, because a mistake here would save wrong mutation rates.

The existing test for the copy goes from the male side to the female side. After the copy it checks that the female range reads "0.5" and that the female second rate is empty, and then it clicks Save. It does not check whether the emptied second rate field can still be typed into. That matters because model 3 has no second rate, so an editable empty field would invite a value that the model does not use.

The other direction has no test of its own. The dialog has separate handlers, OnMaleModel and OnFemaleModel, and the shared helper CopySideTexts takes a male_from_female flag. A swapped flag or a wrong control id in the male branch would therefore probably pass today's checks. The male direction is also the more demanding one with these starting values. The female side is on model 5, which uses a second rate, so the male second rate has to go from empty and read-only to filled and editable.

I add one read-only check to the existing test and write a separate test for "Same as Female". I considered a single table-driven test for both directions, but the two cases expect opposite things of the second rate, and a table would need a column for almost every control id. Two plain scripts are easier to read, and a failure then names the direction. The new script types fresh values on the female side before it chooses the entry, so the male fields can match only if the typed texts are copied, not the values the editor was opened with.

As an example, the script types "0.003" as the female rate and "0.01" as the female second rate, and then selects entry 0 of the male list. The male list should show 5, and the male fields should read "0.003", "0.4" and "0.01", with the second rate no longer read-only. Today no check fails if the male second rate stays empty or locked after that selection. For the existing direction, the female second rate is expected to be "" both before and after my change, but now it must also be read-only.

One edge case is worth pinning down as well: the entry is a one-time copy, not a lasting link. After the copy the script types "0.006" as the female rate and expects the male rate still to read "0.003". After Save, Male() must hold model 5, rate 0.003, range 0.4 and second rate 0.01, while Female() holds rate 0.006. Checking the saved values as well as the texts also catches a save that reads the wrong side. The dialog declares handlers only for the two lists and the three buttons, so typing in a rate field should not trigger another copy. No production code has to change for this.

@@ -128,6 +128,8 @@
         // Model 3 has no second rate, so that field is emptied even though the female side held
         // 2e-5.
         EXPECT_EQ(d.text(res::IDC_MUT_FEMALE_RATE2), "");
+        // It is locked as well, as after choosing model 3 itself.
+        EXPECT_TRUE(ReadOnly(d, res::IDC_MUT_FEMALE_RATE2));
         d.click(res::IDC_MUT_SAVE);
     });
     CEditMutationModelDlg editor = MakeEditor();
@@ -137,6 +139,36 @@
     // The unsaved male text 0.004 reaches the saved female values.
     EXPECT_EQ(editor.Female().rate, 0.004);
     EXPECT_EQ(editor.Female().range, 0.5);
+    host.Finish();
+}
+
+TEST(EditMutationModelDlg, SameAsFemaleOpensTheSecondRateAndCopiesOnce) {
+    HeadlessHost host;
+    host.script().dialog("Mutation options", [](Driver& d) {
+        d.type(res::IDC_MUT_FEMALE_RATE, "0.003");
+        d.type(res::IDC_MUT_FEMALE_RATE2, "0.01");
+        EXPECT_TRUE(ReadOnly(d, res::IDC_MUT_MALE_RATE2));
+        d.select(res::IDC_MUT_MALE_MODEL, 0);  // "Same as Female"
+        // The male side takes the female model 5, which uses the second rate: the field is filled
+        // and can be edited.
+        EXPECT_EQ(d.selection(res::IDC_MUT_MALE_MODEL), 5);
+        EXPECT_EQ(d.text(res::IDC_MUT_MALE_RATE), "0.003");
+        EXPECT_EQ(d.text(res::IDC_MUT_MALE_RANGE), "0.4");
+        EXPECT_EQ(d.text(res::IDC_MUT_MALE_RATE2), "0.01");
+        EXPECT_FALSE(ReadOnly(d, res::IDC_MUT_MALE_RATE2));
+        // The copy is made once: later typing on the female side does not reach the male side.
+        d.type(res::IDC_MUT_FEMALE_RATE, "0.006");
+        EXPECT_EQ(d.text(res::IDC_MUT_MALE_RATE), "0.003");
+        d.click(res::IDC_MUT_SAVE);
+    });
+    CEditMutationModelDlg editor = MakeEditor();
+    editor.DoModal();
+    ASSERT_TRUE(editor.IsSaved());
+    EXPECT_EQ(editor.Male().model, 5);
+    EXPECT_EQ(editor.Male().rate, 0.003);
+    EXPECT_EQ(editor.Male().range, 0.4);
+    EXPECT_EQ(editor.Male().second_rate, 0.01);
+    EXPECT_EQ(editor.Female().rate, 0.006);
     host.Finish();
 }
 
